The button tests check a click only through what the control reports in the input event. Whatever it reports in the layout and repaint events of the same frame is thrown away. A button that also reported a click while being drawn would pass, although a real screen would then act on one tap twice. The tests should also require silence from the layout and repaint around the input event. This is wanted for the inside and outside press cases, for releases with no press to complete, for overlapping buttons and for the button cut by its group.

The GUI is immediate mode, so the fixture's Frame runs the same draw callback three times: once for layout, once for the input event and once for repaint. It stores only the result of the middle call in `reported` and returns that. The comment beside it says so openly: what the callback returns during layout and repaint is discarded. Each click check built on Frame therefore sees one third of what the button said in that frame.

That matters because of how Button is used. Its declaration in gui.h promises true in the event in which a press that began inside is released inside. A screen normally writes an if around the call and acts in the body, and that body runs in whichever event the call returns true. If Button returned true in the repaint as well, the action would run twice for one tap, and the present assertions would still pass.

The group test gives a concrete example. The pointer goes down and up at (190, 120), which is inside both the button and the clip. Today Frame returns true for the release, EXPECT_TRUE passes, and the results of the layout and the repaint are gone. With all three results kept, the expected outcome is false for layout, true for input and false for repaint. A button that repeated its click in the repaint would give false, true, true, and the third expectation would fail.

The overlap test shows the same with two buttons. After a press and release at (75, 25), the input event must give Clicks{true, false}, and that is the single value compared today. If B wrongly answered true during the layout of that frame, the comparison would not notice. Under the new checks the layout and the repaint must each give Clicks{false, false}, so a stray answer from either button shows up, and the failing array element tells which button it came from.

So the fixture needs a way to hand back the results of all three events. I add FrameByEvent, which runs the same sequence and returns a small FrameReports struct with the members layout, input and repaint. Frame stays with its present signature and result, and simply returns the input member. Tests that need just the input answer, or that call Frame only to move the gesture along, keep working as they are written.

I considered changing Frame itself to return the struct. That would force every caller that reads the answer to append a member access, including tests that have no interest in the other two events. It would also make the common case harder to read. A second function that Frame delegates to keeps one definition of what a frame is, which I prefer to two copies of the event sequence that could drift apart.

Another option is a counter captured by the callback and incremented whenever the button returns true. It needs no fixture support, but it only says how many clicks a frame produced. A click reported in the layout instead of the input event would still count as one. Named members say in which event the click arrived, and gtest prints the expression, so a failure reads as `release.repaint` rather than as a number that someone has to interpret.

A third option is to assert inside Frame that layout and repaint report false. The fixture is generic over the callback's return type, though: the overlap test returns an array of two bools, and a callback may just as well return a string, as TextField does. For a string, false has no meaning. The expectation belongs in the tests, where the meaning of the value is known, and the fixture should only carry the values.

The struct is a template over the report type, and FrameByEvent takes that type from decltype(draw()). The three calls to Run stand in a braced initialiser, and C++ evaluates braced initialisers left to right, so layout still comes first, then the input, then the repaint. I say this in a comment, because with ordinary function arguments the order would be unspecified and the rewrite would be a mistake. BeginFrame still comes before all three, so earlier draws are dropped as they are now.

In the table-driven test I check all three events for the press, for the optional drag and for the release. The press and the drag must be silent throughout. The release must equal c.clicked in the input event and be false around it. The layout of the release frame is worth pinning for a specific reason: at that moment the press is still held and the pointer is already at the release position, so an implementation that looked only at those two facts would click one event early.

The repaint of the release frame covers the opposite mistake. The input event has just completed the click, and a control that remembered the result instead of consuming it would report it again while drawing. The test for repeated releases benefits from this as well. It now checks a release with no press, the real click and a further release, each in all three events, so a remembered click that leaks into the next frame's layout would also be caught.

In the group test I extend both releases. The one at x 210 lies beyond the clip and must produce nothing in any event, while the one at x 190 clicks in the input event alone. The callback opens and closes the group each time it runs, so the layout and the repaint go through the same coordinates as the input. No change is needed in the callback or in the presses that precede the releases.

None of the existing expectations is weakened. Each value that was compared before in the tests I extend is still compared, now through the input member, with two further checks beside it. The new expectations rest on the contract in the declaration of Button, because neither a layout nor a repaint is an event in which a press is released. The Gui implementation probably handles the release only in its MouseUp branch, and in that case all of them hold without any change to it.

The comment at the top of the file says that clicks are read from the input event. That stays true but becomes incomplete, so I extend it to say that some tests also require the layout and the repaint to report none. The remark about discarded answers moves to Frame, where it still applies, and points to the function that keeps them. A reader who adds a click test can then choose between the two deliberately.

@@ -3,7 +3,8 @@
  * background shown. The GUI is immediate mode: a control exists just while its call runs, so the
  * same draw callback is run for the layout, input and repaint events of a frame. What is pressed
  * or focused lives in the Gui between frames, which makes the order of frames within a test
- * significant. Clicks are read from the input event, while appearance is read from the draws
+ * significant. Clicks are read from the input event; where a test asks for them, the answers of
+ * the layout and the repaint around it must report no click. Appearance is read from the draws
  * recorded in the repaint.
  */
 #include <gtest/gtest.h>
@@ -24,19 +25,32 @@
 
 class ButtonTest : public ::testing::Test {
  protected:
+  // What a draw callback reported in each event of one frame, in the order the events run.
+  template <typename Report>
+  struct FrameReports {
+    Report layout;
+    Report input;
+    Report repaint;
+  };
   // One frame as the host runs it: layout, one input event, repaint. Answers what `draw`
-  // reported in the input event; the renderer keeps only this frame's draws.
+  // reported in each of them; the renderer keeps only this frame's draws.
   template <typename Draw>
-  auto Frame(GuiEventType input, Vec2 pointer, Draw draw) {
+  auto FrameByEvent(GuiEventType input, Vec2 pointer, Draw draw) {
     // Starting a new renderer frame drops the earlier draws, so Background cannot pick up a
     // texture from a previous frame.
     renderer.BeginFrame();
-    Run(GuiEventType::Layout, pointer, draw);
-    // Just this pass's answer is kept; what the callback returns during layout and repaint is
-    // discarded.
-    auto reported = Run(input, pointer, draw);
-    Run(GuiEventType::Repaint, pointer, draw);
-    return reported;
+    // Braced initialisers are evaluated left to right, so the events run in the order written.
+    return FrameReports<decltype(draw())>{
+        Run(GuiEventType::Layout, pointer, draw),
+        Run(input, pointer, draw),
+        Run(GuiEventType::Repaint, pointer, draw),
+    };
+  }
+  // The same frame for a test that needs just the input event's answer. What the callback
+  // returns during layout and repaint is discarded; FrameByEvent keeps it.
+  template <typename Draw>
+  auto Frame(GuiEventType input, Vec2 pointer, Draw draw) {
+    return FrameByEvent(input, pointer, draw).input;
   }
   template <typename Draw>
   auto Run(GuiEventType type, Vec2 pointer, Draw draw) {
@@ -90,22 +104,42 @@
   // held when the next case begins.
   for (const Case& c : cases) {
     auto one = [&] { return One(); };
-    EXPECT_FALSE(Frame(GuiEventType::MouseDown, c.down, one)) << c.name;
+    const auto press = FrameByEvent(GuiEventType::MouseDown, c.down, one);
+    EXPECT_FALSE(press.layout) << c.name;
+    EXPECT_FALSE(press.input) << c.name;
+    EXPECT_FALSE(press.repaint) << c.name;
     if (c.drag) {
-      EXPECT_FALSE(Frame(GuiEventType::MouseDrag, *c.drag, one)) << c.name;
+      const auto drag = FrameByEvent(GuiEventType::MouseDrag, *c.drag, one);
+      EXPECT_FALSE(drag.layout) << c.name;
+      EXPECT_FALSE(drag.input) << c.name;
+      EXPECT_FALSE(drag.repaint) << c.name;
     }
-    EXPECT_EQ(Frame(GuiEventType::MouseUp, c.up, one), c.clicked) << c.name;
+    // In the layout the press is still held and the pointer is already at the release point, yet
+    // the click must wait for the input event. The repaint must not report it a second time.
+    const auto release = FrameByEvent(GuiEventType::MouseUp, c.up, one);
+    EXPECT_FALSE(release.layout) << c.name;
+    EXPECT_EQ(release.input, c.clicked) << c.name;
+    EXPECT_FALSE(release.repaint) << c.name;
   }
 }
 
 TEST_F(ButtonTest, ReleaseWithoutPressAndSecondReleaseDoNotClick) {
   auto one = [&] { return One(); };
-  EXPECT_FALSE(Frame(GuiEventType::MouseUp, kInside, one));
+  const auto unpressed = FrameByEvent(GuiEventType::MouseUp, kInside, one);
+  EXPECT_FALSE(unpressed.layout);
+  EXPECT_FALSE(unpressed.input);
+  EXPECT_FALSE(unpressed.repaint);
   Frame(GuiEventType::MouseDown, kInside, one);
-  EXPECT_TRUE(Frame(GuiEventType::MouseUp, kInside, one));
+  const auto click = FrameByEvent(GuiEventType::MouseUp, kInside, one);
+  EXPECT_FALSE(click.layout);
+  EXPECT_TRUE(click.input);
+  EXPECT_FALSE(click.repaint);
   // The previous release ended the press, so a further release at the same place has nothing to
-  // complete.
-  EXPECT_FALSE(Frame(GuiEventType::MouseUp, kInside, one));
+  // complete, and no event of its frame may repeat the earlier click.
+  const auto repeated = FrameByEvent(GuiEventType::MouseUp, kInside, one);
+  EXPECT_FALSE(repeated.layout);
+  EXPECT_FALSE(repeated.input);
+  EXPECT_FALSE(repeated.repaint);
 }
 
 TEST_F(ButtonTest, OnlyOneControlIsPressedAtATime) {
@@ -120,18 +154,27 @@
   Frame(GuiEventType::MouseDown, {75, 25}, two);
   // Both rectangles contain (75, 25), yet just A reports: it took the press, and B must not take
   // it as well.
-  EXPECT_EQ(Frame(GuiEventType::MouseUp, {75, 25}, two), (Clicks{true, false}));
+  const auto overlap = FrameByEvent(GuiEventType::MouseUp, {75, 25}, two);
+  EXPECT_EQ(overlap.layout, (Clicks{false, false}));
+  EXPECT_EQ(overlap.input, (Clicks{true, false}));
+  EXPECT_EQ(overlap.repaint, (Clicks{false, false}));
   // Pressed on A, released on B only: neither.
   Frame(GuiEventType::MouseDown, {25, 25}, two);
   // x 25 lies in A alone and x 125 in B alone, so the press and the release belong to different
   // controls.
-  EXPECT_EQ(Frame(GuiEventType::MouseUp, {125, 25}, two), (Clicks{false, false}));
+  const auto crossed = FrameByEvent(GuiEventType::MouseUp, {125, 25}, two);
+  EXPECT_EQ(crossed.layout, (Clicks{false, false}));
+  EXPECT_EQ(crossed.input, (Clicks{false, false}));
+  EXPECT_EQ(crossed.repaint, (Clicks{false, false}));
   // A second press whose first never ended replaces it.
   Frame(GuiEventType::MouseDown, {25, 25}, two);
   Frame(GuiEventType::MouseDown, {125, 25}, two);
   // The release point lies in both rectangles. B alone clicks because the second press, at x 125,
   // moved the hold from A to B.
-  EXPECT_EQ(Frame(GuiEventType::MouseUp, {75, 25}, two), (Clicks{false, true}));
+  const auto replaced = FrameByEvent(GuiEventType::MouseUp, {75, 25}, two);
+  EXPECT_EQ(replaced.layout, (Clicks{false, false}));
+  EXPECT_EQ(replaced.input, (Clicks{false, true}));
+  EXPECT_EQ(replaced.repaint, (Clicks{false, false}));
 }
 
 TEST_F(ButtonTest, PressDoesNotPassToAnotherControlThatTakesItsPlaceInTheOrder) {
@@ -188,9 +231,15 @@
   // 230. The point x 210 is inside the button but beyond the clip, while x 190 is local x 90 and
   // inside both.
   Frame(GuiEventType::MouseDown, {210, 120}, grouped);
-  EXPECT_FALSE(Frame(GuiEventType::MouseUp, {210, 120}, grouped));
+  const auto clipped = FrameByEvent(GuiEventType::MouseUp, {210, 120}, grouped);
+  EXPECT_FALSE(clipped.layout);
+  EXPECT_FALSE(clipped.input);
+  EXPECT_FALSE(clipped.repaint);
   Frame(GuiEventType::MouseDown, {190, 120}, grouped);
-  EXPECT_TRUE(Frame(GuiEventType::MouseUp, {190, 120}, grouped));
+  const auto visible = FrameByEvent(GuiEventType::MouseUp, {190, 120}, grouped);
+  EXPECT_FALSE(visible.layout);
+  EXPECT_TRUE(visible.input);
+  EXPECT_FALSE(visible.repaint);
 }
 
 TEST_F(ButtonTest, TextFieldTakesFocusOnPressKeepsItsTextAndLosesFocusOnClear) {
